The heap reserve tests are harder to read than they need to be. The current heap end and sizes in MiB are spelled out from raw pieces in every place they are used, a span of addresses travels as two loose integers whose bounds are compared by hand in two places, and the number of test blocks is written twice. Please tidy this so that each of these ideas is expressed once and the expectations read plainly. The tests must keep the same checks, the same limits and the same allocation pattern, because those sizes decide what the heap does.

The tests observe the process heap from outside, so they work with raw addresses. The end of the heap is always written as `Address(::sbrk(0))`, six times across the two tests, and a reader has to recognise each time that this cast of a system call means "where the heap ends now". Sizes have the same problem: `std::size_t{64} << 20`, `std::size_t{4} << 20` and `std::size_t{1} << 20` sit inside the tests, where the shift hides a plain number of MiB.

The more interesting repetition is the address span. `MarkedHuge` takes `from` and `to`, keeps `begin` and `end` for the current mapping, and parses into `a` and `b`, so one function handles three pairs of loose integers. The first test then carries its own pair, `start` and `end`. Containment is written by hand twice, once for a whole mapping and once for a single block address, and a length is obtained twice by subtracting one end from the other.

I want a small `Range` struct in the anonymous namespace with `begin`, `end`, a `Size()` and two `Holds` overloads. The overloads differ on purpose. An address is held when it is at least `begin` and strictly below `end`, whereas another range is held when its `begin` is not lower and its `end` is not higher, so equal ends are allowed. These are exactly the comparisons used today, and having them side by side makes the half-open convention visible. Two one-line helpers, `HeapEnd()` and `MiB()`, cover the rest.

A lighter option would be to add only the two one-line helpers and leave the pairs alone. That would shorten the expectations, but `MarkedHuge` would still juggle six bounds and the two containment checks would stay apart. Going the other way, a fixture class would share little: the two tests have only the starting heap end in common, and one call to `HeapEnd()` already expresses that. Plain local helpers fit the way `Address` is already provided.

The parsing in `MarkedHuge` needs some care. A line such as `AnonHugePages:` starts with a hexadecimal digit, so the stream reads 0xa, then takes `n` as the dash, and fails on the next field. The present code survives this because `a` and `b` are temporaries copied only after the whole line has matched. I keep that property by parsing into a fresh `parsed` range and assigning it to `mapping` only when the match succeeds. Reading straight into `mapping` would be shorter, but it would corrupt the bounds before the `VmFlags:` line arrives.

Take a mapping line that begins with `1000-5000`, followed by a `VmFlags:` line containing `hg`, with a query from 0x1000 to 0x9000. Today `begin >= from` and `end <= to` both hold, and `marked` grows by 0x4000. With the range type, `part.Holds(mapping)` makes the same two comparisons and `Size()` gives the same 0x4000. If the query ended at 0x4000, both forms would reject the mapping, since 0x5000 is above it. For a single address equal to the range's `end`, both forms answer that it lies outside.

The blocks deserve a second look, because the count 20000 appears in `blocks.reserve` and again in the loop. Constructing the vector with 20000 null pointers and filling each element by reference leaves the count in one place. The vector's storage is still requested once, after `start` is read and before the reserve is made, and the loop still calls `std::malloc(2048)` 20000 times. The threshold `blocks.size() * 9 / 10` therefore stays at 18000. I leave 2048 as it is, since it appears once and the comment above the loop explains the choice.

The order of measurements also matters, because these tests check the heap's position. `HeapEnd()` only wraps the same `sbrk(0)` query, so it allocates nothing and cannot shift what it measures. The `grown` range is built directly after the `HeapReserve` constructor, where `end` is read now, and `start` remains a separate value because it is still needed after the inner scope closes. `MiB` is `constexpr`, so `kReserve` can remain a compile-time constant, and `MiB(64)` is the same 67108864 bytes as the shift it replaces.

No new test is needed, since the existing expectations already exercise each helper. The first test uses `Size()` and both forms of `Holds`, and the second compares `HeapEnd()` before and after a reserve of `MiB(1)`, which is below the few MiB at which `HeapReserve` starts to act. What has to hold is that each expectation compares the same quantities against the same limits as before. No include has to be added either, because `base/HeapReserve.h` already brings in `cstddef` for `std::size_t`.

@@ -23,7 +23,22 @@
 
 namespace {
 
+constexpr std::size_t MiB(std::size_t count) { return count << 20; }
+
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Where the heap of this process ends at the moment.
+std::uintptr_t HeapEnd() { return Address(::sbrk(0)); }
+
+// The addresses from `begin` up to, but not including, `end`.
+struct Range {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  std::uintptr_t Size() const { return end - begin; }
+  bool Holds(std::uintptr_t address) const { return address >= begin && address < end; }
+  bool Holds(const Range& other) const { return other.begin >= begin && other.end <= end; }
+};
 
 bool HugePagesOffered() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -31,19 +46,20 @@
   return std::getline(in, line) && line.find("[never]") == std::string::npos;
 }
 
-// The bytes of this process's mappings inside [from, to) marked for huge pages.
-std::uintptr_t MarkedHuge(std::uintptr_t from, std::uintptr_t to) {
+// The bytes of this process's mappings inside `part` marked for huge pages.
+std::uintptr_t MarkedHuge(const Range& part) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  std::uintptr_t begin = 0, end = 0, marked = 0;
+  Range mapping;
+  std::uintptr_t marked = 0;
   while (std::getline(smaps, line)) {
-    std::uintptr_t a = 0, b = 0;
+    Range parsed;
     char dash = 0;
-    std::istringstream range(line);
-    if (range >> std::hex >> a >> dash >> b && dash == '-') {
-      begin = a, end = b;
+    std::istringstream fields(line);
+    if (fields >> std::hex >> parsed.begin >> dash >> parsed.end && dash == '-') {
+      mapping = parsed;
     } else if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) {
-      if (begin >= from && end <= to) marked += end - begin;
+      if (part.Holds(mapping)) marked += mapping.Size();
     }
   }
   return marked;
@@ -56,33 +72,32 @@
   GTEST_SKIP() << "the allocator is the sanitizer's";
 #endif
   if (!HugePagesOffered()) GTEST_SKIP() << "the system offers no huge pages";
-  constexpr std::size_t kReserve = std::size_t{64} << 20;
-  const std::uintptr_t start = Address(::sbrk(0));
-  std::vector<void*> blocks;
-  blocks.reserve(20000);
+  constexpr std::size_t kReserve = MiB(64);
+  const std::uintptr_t start = HeapEnd();
+  std::vector<void*> blocks(20000);
   {
     const tellmar::HeapReserve room(kReserve);
-    const std::uintptr_t end = Address(::sbrk(0));
-    EXPECT_GE(end - start, kReserve - (std::size_t{1} << 20));
-    EXPECT_GE(room.HugeBytes(), kReserve - (std::size_t{4} << 20));
-    EXPECT_GE(MarkedHuge(start, end), room.HugeBytes());
+    const Range grown{start, HeapEnd()};
+    EXPECT_GE(grown.Size(), kReserve - MiB(1));
+    EXPECT_GE(room.HugeBytes(), kReserve - MiB(4));
+    EXPECT_GE(MarkedHuge(grown), room.HugeBytes());
     // The records of a build come from the room, and take no more. (Larger
     // than the allocator keeps in its per-thread cache, so that freeing them
     // below gives their memory straight back to the heap.)
-    for (int i = 0; i < 20000; ++i) blocks.push_back(std::malloc(2048));
+    for (void*& block : blocks) block = std::malloc(2048);
     std::size_t inside = 0;
-    for (void* block : blocks) inside += Address(block) >= start && Address(block) < end ? 1 : 0;
+    for (void* block : blocks) inside += grown.Holds(Address(block)) ? 1 : 0;
     EXPECT_GE(inside, blocks.size() * 9 / 10);
-    EXPECT_EQ(Address(::sbrk(0)), end);
+    EXPECT_EQ(HeapEnd(), grown.end);
   }
   // Past its end the heap keeps no more than its usual small margin.
   for (void* block : blocks) std::free(block);
-  EXPECT_LT(Address(::sbrk(0)), start + (std::size_t{4} << 20));
+  EXPECT_LT(HeapEnd(), start + MiB(4));
 }
 
 TEST(HeapReserve, SmallBuildsLeaveTheHeapAlone) {
-  const std::uintptr_t start = Address(::sbrk(0));
-  const tellmar::HeapReserve room(std::size_t{1} << 20);
+  const std::uintptr_t start = HeapEnd();
+  const tellmar::HeapReserve room(MiB(1));
   EXPECT_EQ(room.HugeBytes(), 0u);
-  EXPECT_EQ(Address(::sbrk(0)), start);
+  EXPECT_EQ(HeapEnd(), start);
 }
